In the parallel port code, the layout of the 32-bit pin mask is spelled out by hand wherever pins are raised, lowered or read. Each place has its own masks and literal shifts, and raising and lowering repeat the same steps for the data and control registers. The rule that the first failed access is the one kept is likewise written twice, once for register reads and once for writes. State each of these rules in one place, so that they cannot drift apart. Pin levels, register accesses, their order and the recorded failures must stay as they are.

Two rules are repeated in the register code. The first is the layout of the pin mask: bits 0-7 are the data register, bits 8-15 the status register and bits 16-23 the control register. raise() and lower() each test DATA_PINS, then test CONTROL_PINS and shift by a literal 16, while read() shifts a status value by a literal 8. The second is how a failure is recorded: readHardware() and write() both declare a local none and call compare_exchange_strong on failedWith.

None of this is wrong today, but it is fragile. The shift by 16 has to agree with CONTROL_PINS in two functions, and the two expressions are not even parenthesised alike. The comment explaining why only the first failure is kept stands in write() alone, so a reader of readHardware() meets the same exchange without the reason. Someone who changes one copy gets no hint that there is another.

The enum in the class already numbers the registers DATA = 0, STATUS = 1 and CONTROL = 2, which is also their byte order in the mask. So one shift of 8 * r serves all three. I add registerBits() to take a register's byte out of a pin mask, and registerPins() to put register bits back at their place in the mask. raise() and lower() then become a loop over DATA and CONTROL, and read() uses both helpers with STATUS.

For failures I add keepFirstFailure(), which takes the atomic by reference together with the error, and I move the explanatory comment to it. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. Free functions in the anonymous namespace are enough. They cannot name the private Register enum, so they take the register as an int, to which the unscoped enum converts implicitly. I also considered folding raise() and lower() into one routine with a flag, but lower() has a shortcut that raise() lacks, and a flag would only hide that difference.

That shortcut needs care. When all eight data lines are lowered, lower() writes 0 without asking for the current value, which spares a hardware read when the shadow does not know the register. In the loop the test becomes bits == ALL_BITS. It can only hold for DATA, because the control register has just four output pins and its bits therefore never exceed 0x0F. A control-only call still skips the data register, since its bits are 0, and data is still written before control.

Take raise(0x020001) on a claimed port with 0x10 known for the data register and 0x00 for the control register. Today the data write is 0x10 | 0x01 = 0x11, and the control write is 0x00 | (0x020000 >> 16) = 0x02. With the loop, registerBits() gives 0x01 for DATA and 0x02 for CONTROL, so the same two logical values go out in the same order.

For read(0x8800) with a logical status value of 0x98, the present code computes 0x9800 & 0x8800 = 0x8800. The new code takes bits 0x88, masks 0x98 down to 0x88 and moves it back up to 0x8800. If no requested pin is an input, bits is 0 and the hardware is not read, just as now. The masking with outputs and inputs still comes first, so bits 24-31 of the argument drop out before any shift.

A test should pin down raising and lowering a mask that spans both registers, lowering all eight data lines without a preceding data read, and reading a status mask in which only some pins are high. It should also make two accesses fail with different errors, one of them a read and the other a write, and check that the first error is the one kept. These checks should pass both before and after the change, because no result is meant to differ. The simulated port back-end is probably the right place to observe the register accesses, though I still have to check how much of them it exposes.

@@ -21,6 +21,27 @@
 // What the hardware inverts, per register: none of the data lines, status
 // bit 7, control bits 0, 1 and 3.
 constexpr int INVERTED[3] = {0x00, 0x80, 0x0B};
+
+// The pin mask holds one register per byte, in the order of their numbers.
+constexpr int ALL_BITS = 0xFF;
+
+constexpr int registerBits(int pins, int r)
+{
+    return (pins >> (8 * r)) & ALL_BITS;
+}
+
+constexpr int registerPins(int bits, int r)
+{
+    return bits << (8 * r);
+}
+
+// Only the first failure is kept: an access that fails once fails for every
+// later edge too. Printing it here would cost time between edges.
+void keepFirstFailure(std::atomic<int>& kept, int error)
+{
+    int none = 0;
+    kept.compare_exchange_strong(none, error);
+}
 
 ParallelPort port;
 
@@ -91,8 +112,7 @@
 {
     std::uint8_t raw = 0;
     if (const int error = portio_read(unsigned(claimedBase + r), raw)) {
-        int none = 0;
-        failedWith.compare_exchange_strong(none, error);
+        keepFirstFailure(failedWith, error);
         return 0;
     }
     const int value = raw ^ INVERTED[r];
@@ -115,10 +135,7 @@
         shadow[r] = {value, true};
         return;
     }
-    // Only the first failure is kept: an access that fails once fails for
-    // every later edge too. Printing it here would cost time between edges.
-    int none = 0;
-    failedWith.compare_exchange_strong(none, error);
+    keepFirstFailure(failedWith, error);
     shadow[r].known = false;
     // A failed control write may have left the direction of the data lines
     // anything.
@@ -129,27 +146,24 @@
 void ParallelPort::raise(int pins)
 {
     pins &= outputs;
-    if (pins & DATA_PINS)
-        write(DATA, current(DATA) | (pins & DATA_PINS));
-    if (pins & CONTROL_PINS)
-        write(CONTROL, current(CONTROL) | (pins & CONTROL_PINS) >> 16);
+    for (const Register r : {DATA, CONTROL})
+        if (const int bits = registerBits(pins, r))
+            write(r, current(r) | bits);
 }
 
 void ParallelPort::lower(int pins)
 {
     pins &= outputs;
-    // All eight lines lowered need no read of what they held.
-    const int data = pins & DATA_PINS;
-    if (data)
-        write(DATA, data == DATA_PINS ? 0 : current(DATA) & ~data);
-    if (pins & CONTROL_PINS)
-        write(CONTROL, current(CONTROL) & ~((pins & CONTROL_PINS) >> 16));
+    for (const Register r : {DATA, CONTROL})
+        // All eight lines lowered need no read of what they held.
+        if (const int bits = registerBits(pins, r))
+            write(r, bits == ALL_BITS ? 0 : current(r) & ~bits);
 }
 
 int ParallelPort::read(int pins)
 {
-    pins &= inputs;
-    return pins & STATUS_PINS ? (readHardware(STATUS) << 8) & pins : 0;
+    const int bits = registerBits(pins & inputs, STATUS);
+    return bits ? registerPins(readHardware(STATUS) & bits, STATUS) : 0;
 }
 
 void ParallelPort::lowerDataLinesInHandler() const
